The NodeData tests mostly pin down what the command refuses. Few show that an accepted value reaches its node, so a mixed-up setter or a lost value could go unnoticed. Please cover the accepted side: transforms on the group and on the root group, the material's colours and numbers, an ambient intensity given together with colours, and attributes merged into a group. Please also cover a database that is not open, values of the wrong type, a command with several unfit properties, and attributes that cannot be stored. The existing checks must stay as they are.

The comment at the top of the file sets the goal: each property is routed to the node kind that takes it. It then goes into detail about failures, which are checked by exception type and by error record. A refusal proves that something was checked, but it does not prove that a good value arrives. If the command called the scale setter for a translation, a test that feeds only arrays of a wrong size would notice the wrong function name, but no test would state what the group holds after a correct call.

The means for reading values back already exist. The fixture has group() and material(), and the getters of Group and Material return the stored arrays and numbers. So I can write the accepted cases in the same style as the refusals, through set and setOne, without a second fixture.

For the group I give all three transforms in one command. With translation {1, 2, 3}, rotation {0, 1, 0, 0.5} and scale {2, 3, 4}, the three getters have to return exactly those values. The values differ between the properties, so a crossed setter shows at once. I choose a unit axis for the rotation because the test is about routing, and it should not depend on whether an axis of another length is stored unchanged. A second command then changes only the translation, and the scale has to keep its value.

The root deserves its own case. The fixture comment says that the root takes id 1, but the constants begin with GroupId. I name the root's id there and add an accessor for its group. Moving the root to {4, 5, 6} must leave the group below it at {0, 0, 0}, and the root must be current afterwards. This catches a command that acts on the current node instead of on the id it was given, because the fixture leaves the geometry current.

The comment above group() and material() says "Both accessors". With a third accessor that wording is false, so it has to change along with the addition.

Colours need some care with alpha. Material documents that the diffuse and specular setters accept a fourth value and ignore it, while the emissive and ambient setters take exactly three. I therefore compare red, green and blue against stated numbers, and I only require that alpha is the same after a four-value call as after a three-value call. Stating a fixed alpha would claim more than the interface promises. The two calls use different red and blue values, so a second call that did nothing would fail.

The four colours differ only in property, getter and whether they take a fourth value, so a table with a pointer to the getter suits them. The refusal tests probably use local case structs in the same way. Four separate tests would repeat the same body, and a table makes a swapped pair easy to see.

Transparency and shininess are plain numbers. I set one through the shape and the other through the geometry, so both routes to the material are used. A double is worth one more check, because NodeProperties documents that it is held as the nearest float: setting 0.1 has to give 0.1F and must not end in a type error.

The ambient intensity is the most interesting accepted case, because PropertyType documents that properties are applied in ascending order of their values. I insert the intensity 0.5 first, then an ambient colour {1, 1, 1}, then a diffuse colour {0.5, 0.25, 1}. Applied in documented order, the ambient colour ends as {0.25, 0.125, 0.5}. Applied in insertion order, the intensity would scale the old diffuse colour and the ambient colour {1, 1, 1} would then overwrite the result. All factors are powers of two, so exact comparison is safe.

The same order decides which error a command reports when several properties don't fit. With two-element arrays for both the diffuse and the specular colour, the diffuse setter has to be the one that reports. A shininess in the same command comes later in the order, so it has to keep its former value. I do not test what happens to a valid property that comes before the failing one. The headers don't promise either outcome, and a test should not turn an accident into a rule.

Type errors need wider cover as well. ValueGetter converts nothing, so a float or an int array for a transform or a colour must fail, and so must a bool, a text or a float array for a number. The int array is the most useful case, since it is the value a caller would most easily expect to be converted. Each of these goes to a node of the right kind, so the type is the only thing wrong with the call.

A database that is not open belongs here too. InvalidObjectState is already imported next to the other exception kinds, and the shared expectations have a record for a file that is not open. I use two databases: one that was never saved, and one that was open and then closed. Both are tried with id 0 and id 1. Since id 0 is out of bounds in an open database, this also pins down that the database is checked before the id. I leave out the case of a file opened without write mode, because it would mean setting the database's flags by hand.

For attributes I check names and counts. Two commands that share the name "Time" have to leave three entries: "Unit", "Time" and "Step". The first command also carries a translation, which shows that properties and attributes work together in one call. I do not compare the stored values, because that would tie this test to the attribute value type, which is a separate concern.

Attributes of types that a model does not store can be held by Attributes but have to fail when the command applies them. A bool and a float array cover the scalar and the vector refusal, and the shared records already tell these two apart by function and line. I expect the command to go through the same attribute helper that those records describe, which still has to be confirmed when the tests are built. I make no claim about entries left behind by a refused attribute, since nothing documents that.

@@ -3,6 +3,7 @@
  * node kind that takes it: transforms go to a group, and material values go to a shape or to the
  * shape above a geometry. The fixture builds a small tree for each test through OpenDatabase. It
  * applies commands through set and setOne, which wrap the properties in a command and call update.
+ * Accepted values are read back from the node that takes them; of attributes only the names are.
  * Failures are checked by exception type and by the expected error record. Several tests also
  * check that a refused call leaves node values and the current id as they were.
  */
@@ -21,7 +22,10 @@
 namespace {
 
 using namespace Zyl2::Mox2;
+using ModelTests::fileNotOpen;
 using ModelTests::OpenDatabase;
+using ModelTests::unsupportedScalar;
+using ModelTests::unsupportedVector;
 using Zyl2::Exception::InvalidArguments;
 using Zyl2::Exception::InvalidObjectState;
 using Zyl2::Exception::OutOfBounds;
@@ -49,6 +53,12 @@
     return {3, "invalid array size", function, file, line};
 }
 
+/// Red, green and blue of a colour. The setters take no alpha, so the tests state none.
+std::array<float, 3> rgb(Color const& color)
+{
+    return {color[0], color[1], color[2]};
+}
+
 /// A database with a root group (id 1), a group (id 2), and in it a shape (id 3) with its geometry
 /// (id 4).
 class NodeDataTest : public testing::Test
@@ -56,6 +66,7 @@
 protected:
     // Ids the fixture's adds produce: the root takes 1, and the geometry arrives with the shape
     // without an add of its own.
+    static constexpr unsigned int RootId = 1;
     static constexpr unsigned int GroupId = 2;
     static constexpr unsigned int ShapeId = 3;
     static constexpr unsigned int GeometryId = 4;
@@ -85,12 +96,28 @@
         set(id, properties);
     }
 
-    // Both accessors dereference the node lookup, which is null when the id holds another kind.
+    // The accessors dereference the node lookup, which is null when the id holds another kind.
+    Group& root() { return *open.node<Group>(RootId); }
     Group& group() { return *open.node<Group>(GroupId); }
     Material& material() { return open.node<Shape>(ShapeId)->GetMaterial(); }
 
     OpenDatabase open;
 };
+
+// A database that was never saved and one that is closed again are both refused. Id 0 would be out
+// of bounds in an open database, so the database is checked before the id.
+TEST(NodeData, ADatabaseThatIsNotOpenIsRefusedWhateverTheId)
+{
+    Database unsaved;
+    OpenDatabase closed;
+    closed.database.close();
+    for (Database* const database : {&unsaved, &closed.database})
+        for (unsigned int const id : {0U, 1U}) {
+            Modifier::NodeData command(id, NodeProperties(), Attributes());
+            Support::expectThrown<InvalidObjectState>([&] { command.update(*database); },
+                                                      fileNotOpen);
+        }
+}
 
 // Id 0, the id one past the geometry, and the largest unsigned value are all refused; the current
 // id stays on the geometry, the last node added.
@@ -132,6 +159,33 @@
     Modifier::NodeData command(1, properties, Attributes());
     Support::expectThrown<InvalidArguments>([&] { command.update(fresh.database); }, emptyNode);
     EXPECT_EQ(fresh.tree().GetCurrentId(), 1U);
+}
+
+// One command sets all three transforms, and a second one changes only what it names.
+TEST_F(NodeDataTest, AGroupTakesItsTransforms)
+{
+    NodeProperties properties;
+    properties.set(PropertyType::Translation, Floats{1, 2, 3});
+    properties.set(PropertyType::Rotation, Floats{0, 1, 0, 0.5F});
+    properties.set(PropertyType::Scale, Floats{2, 3, 4});
+    set(GroupId, properties);
+    EXPECT_EQ(group().GetTranslation(), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(group().GetRotation(), (std::array<float, 4>{0, 1, 0, 0.5F}));
+    EXPECT_EQ(group().GetScale(), (std::array<float, 3>{2, 3, 4}));
+    EXPECT_EQ(open.tree().GetCurrentId(), GroupId);
+
+    setOne(GroupId, PropertyType::Translation, Floats{7, 8, 9});
+    EXPECT_EQ(group().GetTranslation(), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(group().GetScale(), (std::array<float, 3>{2, 3, 4}));
+}
+
+// The root's group is a group like any other, and the group below it keeps its own transform.
+TEST_F(NodeDataTest, TheRootGroupTakesATransformOfItsOwn)
+{
+    setOne(RootId, PropertyType::Translation, Floats{4, 5, 6});
+    EXPECT_EQ(root().GetTranslation(), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(group().GetTranslation(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(open.tree().GetCurrentId(), RootId);
 }
 
 // Each transform is tried empty, one element short and one element long; afterwards the group
@@ -155,6 +209,57 @@
     EXPECT_EQ(group().GetTranslation(), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(group().GetRotation(), (std::array<float, 4>{0, 0, 1, 0}));
     EXPECT_EQ(group().GetScale(), (std::array<float, 3>{1, 1, 1}));
+}
+
+// Every colour takes three values. Diffuse and specular also take a fourth, which is ignored: alpha
+// is the same with it as without it.
+TEST_F(NodeDataTest, AMaterialTakesItsColours)
+{
+    struct Case
+    {
+        PropertyType type;
+        Color const& (Material::*getter)() const;
+        bool takesFourth;
+    };
+    for (Case const& given :
+         {Case{PropertyType::DiffuseColor, &Material::GetDiffuseColor, true},
+          Case{PropertyType::SpecularColor, &Material::GetSpecularColor, true},
+          Case{PropertyType::EmissiveColor, &Material::GetEmissiveColor, false},
+          Case{PropertyType::AmbientColor, &Material::GetAmbientColor, false}}) {
+        setOne(ShapeId, given.type, Floats{0.25F, 0.5F, 0.75F});
+        Color const three = (material().*given.getter)();
+        EXPECT_EQ(rgb(three), (std::array<float, 3>{0.25F, 0.5F, 0.75F}));
+        if (!given.takesFourth)
+            continue;
+        setOne(ShapeId, given.type, Floats{0.75F, 0.5F, 0.25F, 0.125F});
+        Color const four = (material().*given.getter)();
+        EXPECT_EQ(rgb(four), (std::array<float, 3>{0.75F, 0.5F, 0.25F}));
+        EXPECT_EQ(four[3], three[3]);
+    }
+}
+
+// The numbers arrive through the shape and through its geometry; a double counts as a float.
+TEST_F(NodeDataTest, AMaterialTakesItsNumbers)
+{
+    setOne(ShapeId, PropertyType::Transparency, 0.25F);
+    setOne(GeometryId, PropertyType::Shininess, 0.75F);
+    EXPECT_EQ(material().GetTransparency(), 0.25F);
+    EXPECT_EQ(material().GetShininess(), 0.75F);
+    setOne(ShapeId, PropertyType::Transparency, 0.1);
+    EXPECT_EQ(material().GetTransparency(), 0.1F);
+}
+
+// The properties are given in descending order but applied in ascending order, so the intensity
+// scales the new diffuse colour and overrides the ambient colour.
+TEST_F(NodeDataTest, AnIntensityScalesTheDiffuseColourGivenWithIt)
+{
+    NodeProperties properties;
+    properties.set(PropertyType::AmbientIntensity, 0.5F);
+    properties.set(PropertyType::AmbientColor, Floats{1, 1, 1});
+    properties.set(PropertyType::DiffuseColor, Floats{0.5F, 0.25F, 1});
+    set(ShapeId, properties);
+    EXPECT_EQ(rgb(material().GetAmbientColor()), (std::array<float, 3>{0.25F, 0.125F, 0.5F}));
+    EXPECT_EQ(material().GetAmbientColor()[3], material().GetDiffuseColor()[3] * 0.5F);
 }
 
 // Each colour is tried at the sizes listed, and all of them are refused; the material is copied
@@ -222,6 +327,45 @@
         [&] { setOne(GroupId, PropertyType::DiffuseColor, Floats(1)); }, emptyNode);
 }
 
+// Nothing is converted, not even an array of ints, although the node is of the right kind.
+TEST_F(NodeDataTest, AValueOfAnotherTypeIsNotConverted)
+{
+    auto const expectRefused = [this](unsigned int id, PropertyType type, auto const& value) {
+        Support::expectThrown<TemplateSpecializationNotDefined>([&] { setOne(id, type, value); },
+                                                                wrongValueType);
+    };
+    for (PropertyType const type :
+         {PropertyType::Translation, PropertyType::Rotation, PropertyType::Scale}) {
+        expectRefused(GroupId, type, 1.0F);
+        expectRefused(GroupId, type, std::vector<int>{1, 2, 3});
+    }
+    for (PropertyType const type : {PropertyType::DiffuseColor, PropertyType::SpecularColor,
+                                    PropertyType::EmissiveColor, PropertyType::AmbientColor}) {
+        expectRefused(ShapeId, type, 1.0F);
+        expectRefused(ShapeId, type, std::vector<int>{1, 1, 1});
+    }
+    for (PropertyType const type :
+         {PropertyType::Transparency, PropertyType::AmbientIntensity, PropertyType::Shininess}) {
+        expectRefused(ShapeId, type, true);
+        expectRefused(ShapeId, type, "0.5");
+        expectRefused(ShapeId, type, Floats{0.5F});
+    }
+}
+
+// Two colours have a wrong size: the diffuse one comes first and is reported, and the shininess,
+// which comes after both, is not set.
+TEST_F(NodeDataTest, TheFirstPropertyThatDoesNotFitEndsTheCommand)
+{
+    float const before = material().GetShininess();
+    NodeProperties properties;
+    properties.set(PropertyType::Shininess, 0.75F);
+    properties.set(PropertyType::SpecularColor, Floats(2));
+    properties.set(PropertyType::DiffuseColor, Floats(2));
+    Support::expectThrown<InvalidArguments>(
+        [&] { set(ShapeId, properties); }, invalidSize("SetDiffuseColor", "Zyl2/Mox/Material", 74));
+    EXPECT_EQ(material().GetShininess(), before);
+}
+
 // Unsupported is refused for every value type on every node kind of the fixture, always as a type
 // error.
 TEST_F(NodeDataTest, TheUnsupportedPropertyAlwaysFails)
@@ -248,6 +392,41 @@
         for (unsigned int const id : {GroupId, ShapeId})
             Support::expectThrown<InvalidArguments>(
                 [&] { setOne(id, static_cast<PropertyType>(value), true); }, invalidProperties);
+}
+
+// Attributes go along with a property, and those of a second command join the first ones; a name
+// given twice stays one entry.
+TEST_F(NodeDataTest, AGroupCollectsTheAttributesOfItsCommands)
+{
+    NodeProperties properties;
+    properties.set(PropertyType::Translation, Floats{1, 2, 3});
+    Attributes first;
+    first.set("Unit", "mm");
+    first.set("Time", 0.25F);
+    set(GroupId, properties, first);
+    EXPECT_EQ(group().GetTranslation(), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(group().GetAttributes().size(), 2U);
+
+    Attributes second;
+    second.set("Time", 0.5F);
+    second.set("Step", 3);
+    set(GroupId, NodeProperties(), second);
+    EXPECT_EQ(group().GetAttributes().size(), 3U);
+    for (char const* const name : {"Unit", "Time", "Step"})
+        EXPECT_EQ(group().GetAttributes().count(name), 1U) << name;
+}
+
+// Attributes holds a bool and an array, but a group can store neither.
+TEST_F(NodeDataTest, AGroupRefusesAttributesThatCannotBeStored)
+{
+    Attributes scalar;
+    scalar.set("flag", true);
+    Support::expectThrown<InvalidArguments>([&] { set(GroupId, NodeProperties(), scalar); },
+                                            unsupportedScalar);
+    Attributes array;
+    array.set("values", Floats{1, 2});
+    Support::expectThrown<InvalidArguments>([&] { set(GroupId, NodeProperties(), array); },
+                                            unsupportedVector);
 }
 
 // A geometry added directly below the group, with no shape between them.
